A password or mail-code login can be accepted by the service and still give no session, because the answer lacks a complete token pair or there is no cookie store. Today the wait then just ends, and the user sees no error. A login that does succeed leaves an error from an earlier attempt standing. After a refused password login, busy also drops before the error is set and the fields are emptied. After an answered login, the error state should match the outcome, and busy should drop only once that outcome is in place.

Both direct logins treat `answer.ok()` as the end of the story. In that branch they drop the busy flag if the controller is still there, call `startSession()` and return. But `startSession()` has two ways of not starting anything: a token pair that is incomplete, and a missing cookie store. In both cases it writes a log line and returns `void`, so the coroutine that called it cannot tell these cases from a real login.

For the user this means a button press that seems to do nothing. Suppose the password login is answered successfully with an object that holds `accessToken` as "a1" and no `refreshToken`. Today `access` is "a1" and `refresh` is empty, so the function logs that it is staying on the login screen. Busy has already gone back to false, and if the error flag was false before, it is still false. The screen then looks just as it did before the attempt.

The same branch has the opposite fault as well. It never touches the error flag, so a flag that is already true survives a login that works. If a first password attempt is refused, `setError(true)` runs. If the second attempt returns a full pair, the tokens are stored and the user is fetched, while the error is still true. The screen probably goes away soon after that, but until the user has been fetched it shows a failure beside a login that has succeeded.

The cause is a missing result, so I let `startSession()` return one: true once the pair has been written, false in the two cases where it gives up. Each caller then passes the negated result to `setError()`, which settles both faults with one statement. With the "a1" answer, the function returns false, the error becomes true and busy drops after that. With a full pair following a refused attempt, it returns true and the error goes back to false.

I considered checking the token pair in the two coroutines before calling `startSession()`. That would repeat the parsing in two places and would still miss the cookie store case, which only `startSession()` decides. Giving the function a pointer to the controller so that it sets the flag itself is no better. It is meant to do its work when the screen has gone, and it should not have to know about the screen at all. A boolean keeps that separation, and `[[nodiscard]]` keeps a later caller from ignoring it again.

A missing app controller needs a decision. The pair is still written in that case, and only the fetch of the user is left out. I count this as a started session and return true, because the tokens are kept and showing a login error would be wrong. The order inside the function stays the same: `writePair()` first, then `getUserInfo()`, whose request belongs to the new session.

The order in the callers does have to change. The result is known only after `startSession()` returns, so the busy flag can no longer drop before the call. That brings in a lifetime question, because `getUserInfo()` is a coroutine that probably restores a cached user before its first wait. The login screen could therefore be torn down inside the call, and the controller lives exactly as long as that screen. So I test `self` after `startSession()` and return if it is null, before any member is used. The session is still started from the local `cookies` and `appController` copies, whether or not the controller survives.

The refused password login has a related ordering problem. It calls `setBusy(false)` first and only then sets the error and empties the name and password. The setters notify straight away, so a handler for the end of the wait that reads the controller after a first refusal finds the error still false and the old input still in place. I move `setBusy(false)` to the end of that block. The final values are the same as today; only the moment at which busy drops is different.

I leave the input alone when an accepted login brings no session. The existing rule empties both fields after a refused password login, and here the service has not refused the credentials. Keeping them lets the user try again without typing everything a second time. The log messages also stay as they are, since they already say which of the two cases happened.

Tests should cover both logins with an answer that lacks one token, and check that no cookies are written, that the error is true and that busy is false. A second case should have a failed attempt followed by a complete pair, and expect the error to be false. For the ordering, a handler on `busyChanged` can record `error()` when busy becomes false, both for a refused password login and for an answer without a full pair. One more case should destroy the controller while the request is running and check that a complete pair is still written.

@@ -3,7 +3,9 @@
  * a mailed code. The mail login takes two steps, and the code-sent flag decides which one
  * continueWithEmail() takes. Each request is a coroutine that raises the busy flag, posts, and
  * reports through setters that emit only on a real change. Both kinds of direct login end in
- * startSession(), which stores the tokens and has the user fetched.
+ * startSession(), which stores the tokens, has the user fetched and tells whether a session was
+ * started. The error flag follows that result, and the busy flag drops after it, so the end of the
+ * wait already shows the outcome.
  */
 #include "logincontroller.h"
 
@@ -30,7 +32,10 @@
 
 // The session is written and the user fetched even when the screen has gone
 // meanwhile: the service has already opened the session.
-void startSession(const QJsonValue &answer, CookieStore *cookies, AppRootController *appController) {
+// Returns true once the token pair is written. On false there is no session to go on with,
+// although the service accepted the login, and the caller has to show that as an error.
+[[nodiscard]] bool startSession(const QJsonValue &answer, CookieStore *cookies,
+                                AppRootController *appController) {
     // An answer that is not an object turns into an empty one here, and so ends in the
     // incomplete-pair branch below.
     const QJsonObject tokens = answer.toObject();
@@ -38,17 +43,18 @@
     const QString refresh = tokens.value(QStringLiteral("refreshToken")).toString();
     if (access.isEmpty() || refresh.isEmpty()) {
         qCInfo(lcLogin) << "login answer without a complete token pair; staying on the login screen";
-        return;
+        return false;
     }
     if (!cookies) {
         qCWarning(lcLogin) << "no cookie store: the new session cannot be kept";
-        return;
+        return false;
     }
     // Written before getUserInfo(), whose request belongs to the new session. Without an app
-    // controller the tokens are still kept.
+    // controller the tokens are still kept, so that counts as a started session too.
     SessionCookies::writePair(*cookies, access, refresh);
     if (appController)
         appController->getUserInfo();
+    return true;
 }
 
 } // namespace
@@ -201,21 +207,29 @@
     QPointer<AppRootController> appController = m_appController;
     const ApiResponse answer = co_await m_api->post(QStringLiteral("app2/auth/login"), body);
     if (answer.ok()) {
-        if (self)
-            setBusy(false);
         // Reached with or without the controller, which is why it gets the local copies and not
         // the members.
-        startSession(answer.data, cookies, appController);
+        const bool started = startSession(answer.data, cookies, appController);
+        // Checked only now: the controller may have gone during the request, or just now, if
+        // the known user has already closed the login screen.
+        if (!self)
+            co_return;
+        // Clears the error of an earlier attempt, or shows that this one gave no session. The
+        // fields stay in that case, because the service did not refuse them.
+        setError(!started);
+        setBusy(false);
         co_return;
     }
     logFailure("password login", answer);
     if (!self)
         co_return;
     // A refused password login empties both fields, so the user starts over with the error shown.
-    setBusy(false);
     setError(true);
     setName({});
     setPassword({});
+    // Dropped last, so whoever reacts to the end of the wait finds the error set and the fields
+    // empty.
+    setBusy(false);
 }
 
 QCoro::Task<void> LoginController::sendMailCode() {
@@ -265,10 +279,15 @@
     QPointer<AppRootController> appController = m_appController;
     const ApiResponse answer = co_await m_api->post(QStringLiteral("app2/auth/email/login"), body);
     if (answer.ok()) {
-        if (self)
-            setBusy(false);
         // The session is open on the service, so it is kept even if the controller has gone.
-        startSession(answer.data, cookies, appController);
+        const bool started = startSession(answer.data, cookies, appController);
+        // As in passwordLogin(), the controller may also go while the session is started.
+        if (!self)
+            co_return;
+        // An accepted code without a session is an error to the user; a started session clears
+        // the error that a mistyped code left behind.
+        setError(!started);
+        setBusy(false);
         co_return;
     }
     logFailure("mail code login", answer);
